The counter loading tests in the pacer suite leave two things unproven. Three of the five profiles are never parked, and a fourth is never given an argument that loads the divisors, so a wrong park rule there would pass. Every load also runs with a zero port policy, although some plug-ins send requests that carry the width in DataLength alone.

Please cover each profile both parked and unparked. Check each load under both forms of port request, including the request code, PortType and DataLength that reach the driver. The existing expected sequences must stay as they are.

The loading test takes a LoadCase, builds a profile around its LumPacerProfile, calls lum_pacer_setup with the divisors 0x1234 and 0xABCD, and compares the register log with the expected accesses. That comparison is exact in order, offset, width and value, so it is a good base. What is missing is the range of inputs it is given, and any look at the requests that produce the register accesses.

The first gap concerns parking. Whether lum_pacer_setup loads the given divisors or the pair 2 and 0 depends on two things together, the argument and the profile's park rule. A rule is only proven when one argument selects parking and another does not. At present only kTaviroPacer has both cases, since 255 parks it and 0 loads the divisors.

The other four profiles are one-sided. kLorvekPacer, kGorvathPacer and kDravelPacer appear only with arguments that load the divisors, and kEskranPacer appears only with 0x100, which parks it. If the low-byte rule parked on every argument, the one case for kEskranPacer would still pass. If the minus-one rule never parked at all, the one case for kDravelPacer would still pass too. Those are precisely the two rules that differ from the common one.

The second gap is the port policy. profile_with leaves everything outside the pacer part at zero, so width_only is always 0 in these tests. The frame header defines width_only as PortType 0 on every request with the width in DataLength alone, and it says that the loading writes follow the profile's port policy. A plug-in whose profile sets that flag therefore uses a path that this suite does not exercise.

The register log alone would not settle the second question even if the flag were set. It records offset, width, value and direction, and a correct driver gives the same entries for both forms of request. A loader that ignored the profile's policy and always sent typed requests would look identical there. The requests themselves have to be checked, and the simulator already offers them through lumsim::requests, with a typed copy of each argument record.

I therefore want each case to run twice, once per form, with the same expected accesses. The expected list already states the direction and width of every access, which is all that is needed to derive the request. With typed requests, PortType is the width plus 16 for a write. With the other form it is 0. A small function next to RegOp can express this, so the cases need no extra column and the existing lists stay untouched.

One alternative is to add a policy field to LoadCase and list the width-only variants as further cases. That would repeat long access lists that must be equal by design, and a later case could easily be added for one form and forgotten for the other. Combining the cases with a boolean parameter avoids the copies, but it turns the parameter into a tuple and changes the generated test names. Two tests on one fixture are simpler: WritesTheProfilesSequence keeps its name, and each new LoadCase is picked up by both tests.

For that, PacerLoad becomes a class derived from the same PlainNode base instead of an alias for it. The body of the present test moves into a protected member that takes the form of request as its argument. The node, the descriptor and the reset after each test still come from the base. The preparation also stays: 0x8FFF goes to register 6 first, and the logs are cleared before lum_pacer_setup runs, so the test's own write counts neither as a register access nor as a request.

The request check first requires as many requests as expected accesses, because the port channel issues one request for each access. This has to be an ASSERT, since the loop after it indexes both lists together. For each position it then compares the request code, PortType and DataLength. The code matters most in the width-only form, where PortType is 0 for reads and writes alike and no longer tells them apart.

A concrete example is the first access of the kTaviroPacer case, the word read of register 6 that returns 0x8FFF. The present test sees only the register access. Under the new check, the typed run expects LUM_IOC_PORT_READ with PortType 2 and DataLength 2, and the width-only run expects the same code and length with PortType 0. The masked write of 0x0040 that follows expects PortType 18 in the typed run and 0 in the other. A byte write, as in the sequences of kEskranPacer, expects 17 or 0 with DataLength 1.

The second example is kEskranPacer with the argument 255. Today the profile is only given 0x100, whose low byte is 0, and the counters at offsets 14 and 13 receive 2, 0 and 0, 0. The low byte of 255 is not 0, so the new case expects 0x34 and 0x12 at offset 14, then 0xCD and 0xAB at offset 13. Register 10 is still cleared first, and both mode bytes still precede the counters. Using 255 also shows that the common parking argument means nothing special to this profile.

For kDravelPacer, the parked case has to use -1, because the existing case already shows that 255 loads the divisors there. It expects the masked write of 0x8040 to register 6 and then byte writes of 2, 0 and 0, 0 around the two mode bytes. kLorvekPacer and kGorvathPacer follow the 255 rule, so their parked cases use that argument. All of these values follow from the profiles and from sequences that the suite already expects, so I am not introducing behaviour of my own.

I see one assumption to check: the simulator's plain node has to accept a request with PortType 0 and take the width from DataLength. It probably does, since the policy exists for plug-ins that send exactly that. I also expect the read and masked write of the control register to use the profile's policy as the counter writes do, and the new test pins that down. I leave refused requests and the fail values of the policy alone, because they are a separate question about the port channel.

Some comments have to follow. The one on profile_with says that the port policy stays zero, which will no longer hold, and the opening comment should mention both forms of request. The comment above the cases should state that every profile appears with a parking and a non-parking argument, so that whoever adds a profile later knows to provide both. Nothing outside the tests changes, and the expected lists already in place are still compared in full.

@@ -1,4 +1,5 @@
-// Pacer divisor searches and the counter loading sequences of the plug-ins' profiles.
+// Pacer divisor searches and the counter loading sequences of the plug-ins' profiles, the latter
+// under both forms of port request: the width coded in PortType, or given in DataLength alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,11 +85,19 @@
   return os << (r.write ? "W" : "R") << int(r.width) << "@" << r.offset << "=0x" << std::hex << r.value << std::dec;
 }
 
-// Everything but the pacer part stays zero, including the port policy that the test uses for its
-// own write.
-LumProfile profile_with(const LumPacerProfile& pacer) {
+// The PortType that the request for one access has to carry: the width, plus 16 for a write, or 0
+// on every request when the policy gives the width in DataLength alone.
+INT32S expected_port_type(const RegOp& op, bool width_only) {
+  if (width_only) return 0;
+  return (op.write ? 16 : 0) + op.width;
+}
+
+// Everything but the pacer part and the form of the port requests stays zero. The test uses the
+// same port policy for its own write.
+LumProfile profile_with(const LumPacerProfile& pacer, bool width_only) {
   LumProfile p{};
   p.pacer = pacer;
+  p.port.width_only = width_only ? 1 : 0;
   return p;
 }
 
@@ -118,25 +127,46 @@
   std::vector<RegOp> expected;
 };
 
-using PacerLoad = PlainNode<::testing::TestWithParam<LoadCase>>;
-
-TEST_P(PacerLoad, WritesTheProfilesSequence) {
-  const LoadCase& c = GetParam();
-  LumProfile prof = profile_with(*c.pacer);
-  // Bits outside the mask must be set beforehand, or the expected write could not show that they
-  // are dropped. The log is cleared afterwards so that this write does not count as part of the
-  // sequence.
-  lum_port_write(&prof.port, fd, 6, 2, 0x8FFF);  // control register with every bit of interest set
-  lumsim::clear_logs();
-  lum_pacer_setup(&prof, fd, c.arg, 0x1234, 0xABCD);
-  std::vector<RegOp> seen;
-  for (const auto& r : lumsim::reg_log()) seen.push_back({r.write, r.offset, r.width, r.value});
-  EXPECT_EQ(seen, c.expected);
-}
+class PacerLoad : public PlainNode<::testing::TestWithParam<LoadCase>> {
+ protected:
+  // Runs the case's setup with one form of port request, then checks the register accesses and
+  // the requests that made them.
+  void check_setup(bool width_only) {
+    const LoadCase& c = GetParam();
+    LumProfile prof = profile_with(*c.pacer, width_only);
+    // Bits outside the mask must be set beforehand, or the expected write could not show that they
+    // are dropped. The logs are cleared afterwards so that this write does not count as part of
+    // the sequence.
+    lum_port_write(&prof.port, fd, 6, 2, 0x8FFF);  // control register with every bit of interest set
+    lumsim::clear_logs();
+    lum_pacer_setup(&prof, fd, c.arg, 0x1234, 0xABCD);
+    std::vector<RegOp> seen;
+    for (const auto& r : lumsim::reg_log()) seen.push_back({r.write, r.offset, r.width, r.value});
+    EXPECT_EQ(seen, c.expected);
+
+    // The register log looks the same for both forms, so the records show which one was sent.
+    // Each access takes one request.
+    const std::vector<lumsim::Request> reqs = lumsim::requests();
+    ASSERT_EQ(reqs.size(), c.expected.size());
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      const RegOp& want = c.expected[i];
+      const PT_PortOperation op = reqs[i].as<PT_PortOperation>();
+      EXPECT_EQ(reqs[i].code, want.write ? LUM_IOC_PORT_WRITE : LUM_IOC_PORT_READ) << "request " << i << ", " << want;
+      EXPECT_EQ(op.PortType, expected_port_type(want, width_only)) << "request " << i << ", " << want;
+      EXPECT_EQ(op.DataLength, INT32U{want.width}) << "request " << i << ", " << want;
+    }
+  }
+};
+
+TEST_P(PacerLoad, WritesTheProfilesSequence) { check_setup(false); }
+
+// The form of the requests belongs to the port policy and must not alter what the registers see.
+TEST_P(PacerLoad, KeepsTheSequenceWithWidthOnlyRequests) { check_setup(true); }
 
 // Each divisor goes out low byte first: 0x1234 as 0x34, 0x12 and 0xABCD as 0xCD, 0xAB. A parked
-// load sends 2, 0 and then 0, 0 instead. Taviro parks on 255 and Eskran on 0x100, whose low byte
-// is 0, but Dravel's rule is minus one, so 255 still loads the given divisors there.
+// load sends 2, 0 and then 0, 0 instead. Every profile appears with an argument that parks it and
+// with one that does not. Taviro, Lorvek and Gorvath park on 255. Eskran parks on 0x100, whose low
+// byte is 0, and Dravel on minus one, so 255 still loads the given divisors on these two.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, PacerLoad,
     ::testing::Values(
@@ -149,12 +179,24 @@
         LoadCase{"Lorvek", &kLorvekPacer, 0,
                  {{false, 6, 2, 0x8FFF}, {true, 6, 2, 0x8040}, {true, 30, 2, 0x74}, {true, 26, 2, 0x34},
                   {true, 26, 2, 0x12}, {true, 30, 2, 0xB4}, {true, 28, 2, 0xCD}, {true, 28, 2, 0xAB}}},
+        LoadCase{"LorvekParked", &kLorvekPacer, 255,
+                 {{false, 6, 2, 0x8FFF}, {true, 6, 2, 0x8040}, {true, 30, 2, 0x74}, {true, 26, 2, 2},
+                  {true, 26, 2, 0}, {true, 30, 2, 0xB4}, {true, 28, 2, 0}, {true, 28, 2, 0}}},
         LoadCase{"Gorvath", &kGorvathPacer, 1,
                  {{true, 54, 2, 0x76}, {true, 50, 2, 0x34}, {true, 50, 2, 0x12}, {true, 54, 2, 0xB6},
                   {true, 52, 2, 0xCD}, {true, 52, 2, 0xAB}}},
+        LoadCase{"GorvathParked", &kGorvathPacer, 255,
+                 {{true, 54, 2, 0x76}, {true, 50, 2, 2}, {true, 50, 2, 0}, {true, 54, 2, 0xB6},
+                  {true, 52, 2, 0}, {true, 52, 2, 0}}},
+        LoadCase{"Eskran", &kEskranPacer, 255,
+                 {{true, 10, 1, 0}, {true, 15, 1, 0xB4}, {true, 15, 1, 0x74}, {true, 14, 1, 0x34}, {true, 14, 1, 0x12},
+                  {true, 13, 1, 0xCD}, {true, 13, 1, 0xAB}}},
         LoadCase{"EskranParked", &kEskranPacer, 0x100,
                  {{true, 10, 1, 0}, {true, 15, 1, 0xB4}, {true, 15, 1, 0x74}, {true, 14, 1, 2}, {true, 14, 1, 0},
                   {true, 13, 1, 0}, {true, 13, 1, 0}}},
+        LoadCase{"DravelParked", &kDravelPacer, -1,
+                 {{false, 6, 2, 0x8FFF}, {true, 6, 2, 0x8040}, {true, 0x1E, 1, 0x74}, {true, 0x1A, 1, 2},
+                  {true, 0x1A, 1, 0}, {true, 0x1E, 1, 0xB4}, {true, 0x1C, 1, 0}, {true, 0x1C, 1, 0}}},
         LoadCase{"Dravel", &kDravelPacer, 255,
                  {{false, 6, 2, 0x8FFF}, {true, 6, 2, 0x8040}, {true, 0x1E, 1, 0x74}, {true, 0x1A, 1, 0x34},
                   {true, 0x1A, 1, 0x12}, {true, 0x1E, 1, 0xB4}, {true, 0x1C, 1, 0xCD}, {true, 0x1C, 1, 0xAB}}}),
